The form test for the mouse wheel sends notches in one direction, downwards. A form that scrolls down past a choice, date or time but changes the value when the user scrolls back up would pass. The test also looks at each field before it gets the focus and while it has it, but not after the focus has moved to another field. Please cover the upward notch with and without the focus, and the field whose focus has gone elsewhere. A value changed silently while scrolling ends up in a saved record.

The loop body in TheWheelScrollsTheFormUnlessTheFieldHasTheFocus calls wheelOver(field, -120) twice for each key, once without the focus and once with it. The first call must leave the value equal to before and move the vertical scroll bar past scrolled. The second must change the value and leave the bar at now. Both calls turn the wheel the same way, so the test says nothing about a user who scrolls back up.

That matters because the rule under test has no direction in it. The comment on takeWheelOnlyWhenFocused in the program says that a field takes the wheel only while it has the focus and that otherwise the wheel goes on to what holds it. A mistake in a condition on the sign of the delta would break half of that rule, and the present checks would accept it. The other gap is in time: the focused part is the last thing done with a key, so a field that kept taking the wheel after losing the focus would also pass.

Take a choice holding "2", with "1" before it and "3" after it, and suppose that the field wrongly takes upward notches without the focus. Under the present lines the delta is -120, the value stays "2", the bar rises, and every check holds. With an upward notch of 120 added, the same field goes to "1", which differs from before, and the check with the message "the value stays" fails. The bar does not move either, so moved is 0 and the scroll check fails as well. A correct field keeps "2" through both notches.

The order of the two notches is important. The ASSERT_LT before this part guarantees room below the current position, but nothing there guarantees room above it. If I sent the upward notch first, a form standing at the top could not move and the check would fail for the wrong reason. Going down first makes the room that the upward notch needs. For example, if the bar starts at 0 and a notch moves it by 60, it goes to 60 and then back to 0, so moved is 60 and then -60. I compare each notch with the position read just before it, so I do not have to demand that the bar returns exactly to where it started, which might not hold if the downward notch is cut short at the maximum.

The unfocused checks are needed twice, before the focus arrives and after it leaves, so I put them in a local lambda, expectTheFormScrolls, that runs both notches. A separate helper beside wheelOver would need the form, the key, the area and the earlier value passed to it, while the lambda captures them. Its argument names the stage through SCOPED_TRACE, and a second trace gives the notch, so a failure says which of the four cases it is. The three existing unfocused checks stay, and they now apply to each notch.

With the focus, the downward notch keeps its two checks. The upward notch then has to bring the value back to before while the bar stays at now. This is stricter than asking for another change, because it shows that the two directions are opposite steps. It also leaves the original value in place for the last stage, so one before serves throughout.

For the last stage I could call clearFocus() again, but moving the focus to another field is closer to what a user does. The loop already focuses each of the three editors in turn, so I use one of those: the last key when the current one is the first, and the first key otherwise. This also means that the second and third keys still begin with a different field holding the focus, as they do today. An ASSERT_FALSE on field->hasFocus() confirms the handover before any notch is sent.

The bare -120 becomes kNotchDown, and kNotchUp stands beside it, since the sign now carries meaning at several points. The comment above the test and the one at the head of the file describe the wider coverage. No production code has to change: the new expectations follow from the documented rule, and both window sizes in the outer loop get them.

@@ -1,8 +1,8 @@
 /*
  * Checks the form widgets at two levels: MoneyField's parsing and formatting as plain functions,
  * then live fields, buttons and cards on a shown page. The longest test builds a form tall enough
- * to scroll and sends wheel events by hand, comparing the form's values and the scroll bar's
- * position before and after. The helpers wheelOver() and scrollAreaOf() serve that test, one
+ * to scroll and sends wheel events by hand, a notch down and a notch up, comparing the form's
+ * values and the scroll bar's position. The helpers wheelOver() and scrollAreaOf() serve it, one
  * delivering the event up the parent chain and the other finding the area that should move.
  */
 #include "theme/busy_button.h"
@@ -107,6 +107,10 @@
     // One signal for each change: moving the other end along must not emit a second one.
     EXPECT_EQ(changed.count(), 3);
 }
+
+// The angle delta of one notch. Turned towards the user it is negative, and a page moves down.
+constexpr int kNotchDown = -120;
+constexpr int kNotchUp = 120;
 
 // One notch of the wheel over `w`, handed as the application hands a window system's wheel: to
 // the widget under the pointer, then to each parent in turn while refused. (A wheel sent from here
@@ -139,7 +143,8 @@
 }
 
 // Scrolling a long form with the wheel over a choice, a date or a time must scroll the form and
-// leave the value; once the field has the focus, the wheel changes it.
+// leave the value; once the field has the focus, the wheel changes it. Both hold for either
+// direction, and the form scrolls again as soon as the focus has gone to another field.
 TEST_F(FormWidgetsTest, TheWheelScrollsTheFormUnlessTheFieldHasTheFocus) {
     // A narrow and a wide window, so that the rule is checked at both sizes.
     for (const QSize size : {QSize(420, 700), QSize(1200, 700)}) {
@@ -183,21 +188,41 @@
             // At the bottom of its range the bar could not move, and the check that the form
             // scrolled would fail for the wrong reason.
             ASSERT_LT(scrolled, area->verticalScrollBar()->maximum()) << "room to scroll";
+            // Down comes first: there is room below, and that notch makes the room above which the
+            // notch up needs, even when the form stood at its top.
+            const auto expectTheFormScrolls = [&](const char* when) {
+                SCOPED_TRACE(when);
+                for (const int notch : {kNotchDown, kNotchUp}) {
+                    SCOPED_TRACE(notch);
+                    const int from = area->verticalScrollBar()->value();
+                    wheelOver(field, notch);
+                    const int moved = area->verticalScrollBar()->value() - from;
+                    EXPECT_EQ(form->values()[key.toStdString()], before) << "the value stays";
+                    EXPECT_GT(notch == kNotchDown ? moved : -moved, 0) << "the form scrolled";
+                    EXPECT_FALSE(field->hasFocus()) << "the wheel gives no focus";
+                }
+            };
             // Part one needs the field without focus; what happened to the previous key must not
             // decide it.
             field->clearFocus();
-            wheelOver(field, -120);
-            EXPECT_EQ(form->values()[key.toStdString()], before) << "the value stays";
-            EXPECT_GT(area->verticalScrollBar()->value(), scrolled) << "the form scrolled";
-            EXPECT_FALSE(field->hasFocus()) << "the wheel gives no focus";
+            expectTheFormScrolls("before the focus");
 
             field->setFocus();
             // Read again after setFocus(), so that a scroll caused by the focus change is not
             // blamed on the wheel.
             const int now = area->verticalScrollBar()->value();
-            wheelOver(field, -120);
+            wheelOver(field, kNotchDown);
             EXPECT_NE(form->values()[key.toStdString()], before) << "focused, it turns";
             EXPECT_EQ(area->verticalScrollBar()->value(), now);
+            wheelOver(field, kNotchUp);
+            EXPECT_EQ(form->values()[key.toStdString()], before) << "focused, it turns back";
+            EXPECT_EQ(area->verticalScrollBar()->value(), now);
+
+            // Having had the focus must leave nothing behind once another field takes it.
+            const QString& other = key == keys.front() ? keys.back() : keys.front();
+            form->editor(other)->setFocus();
+            ASSERT_FALSE(field->hasFocus());
+            expectTheFormScrolls("after the focus");
         }
         sheet->close();
         closeWindow();
